When one of the pinned byte layouts changes, the failing comparison prints two long byte strings, and the reader has to count digits to find which field moved. The bin loop and the left-out-uid check say even less: neither tells which bin or uid was wrong. A failure in the saved registry, holding-list datagram or first-generation record comparisons should name the first field that departs, its offset, its bytes on both sides and both lengths. The other two should name the bin or uid at fault. Every check must stay as strict as today.

These tests exist to catch a change in a byte layout, so the moment that matters most is when one of them fails. Right now the failure is hard to read. The saved registry with one record, the holding-list datagram and the first-generation record are compared as hex through `QCOMPARE`, which prints an actual and an expected string and leaves the rest to the reader.

The registry comparison shows the problem best. Its expected value is a 4-byte count, a 39-byte record and twenty 8-byte bin UIDs, so 203 bytes, or 406 hex digits. As far as I know, QtTest shortens long byte arrays when it prints them, so a difference in the later bins may not appear in the output at all. Even when the digits are all there, someone has to halve a digit position and map it back to a field.

The empty registry is compared as raw bytes, not hex, and so is the round trip at the end of the first-generation test. Those two print escape sequences, which are longer still and even harder to count. The comment at the top promises a readable diff, and for these forms that promise is not really kept.

Two other checks give too little for a different reason. The loop over the bins past the last whole one compares each bin with zero but never says which `b` it had reached. The check on uids 4, 5 and 6 joins three `contains` calls in one `QVERIFY`, so a failure only repeats the expression and does not tell which uid slipped in or where.

I want the field name in the failure text itself. `describeByteDiff` takes the actual bytes, the expected bytes and a list of `ByteField` entries, each a name and a size in the order the encoder writes them. It finds the first differing byte, walks the sizes to the field that contains it, and returns that field's name and offset, the byte position, the field's bytes on both sides and the two lengths.

The helper returns an empty array exactly when the two inputs are equal, because that comparison is its first statement. Every other path returns a text that is not empty. A caller can therefore test `diff.isEmpty()` with `QVERIFY2` and pass the same text as the message. This is the same condition as the old equality, so nothing gets looser.

Take an encoder that puts the pan's UID in bin 6 instead of bin 5. Today the registry check fails with two hex strings that are identical for their first 166 digits. With the new lines it says "bin 5 at offset 83, first differing byte 83: got 0000000000000000, expected 650000000000ab12; 203 bytes, expected 203". The offset is 4 for the count, 39 for the record and 40 for bins 0 to 4.

A second example is a sample record whose CRC has its second byte zeroed. The old comparison would show `de00beef` somewhere inside the hex of the record. The new text reads "CRC-32 at offset 26, first differing byte 27: got de00beef, expected deadbeef; 39 bytes, expected 39", so both the field and the exact byte are clear.

I considered listing every field that differs. If the encoder gains or loses one byte, however, everything behind it shifts, and the list would be long and mostly consequence. The first departure is the cause, and the two lengths already show that a shift took place. I also considered a plain warning with a full hex dump ahead of the existing `QCOMPARE`, but that leaves the counting to the reader.

Lengths that differ need care. If the actual bytes end early, the loop stops at the shorter length and the position falls in the first missing field. `mid` returns whatever part of that field exists, and I print "nothing" when it is empty. If there are surplus bytes, the position lies beyond the last field, so the text says "bytes past the layout" and a size of -1 makes `mid` take everything that is left.

The registry layout takes a record count, because the empty registry has only the count and the bins, while the other one has a record in between. I reuse `recordLayout` for the registry and the datagram, since both carry the same sample record. Its batch id field takes 8 bytes, a 4-byte length and two UTF-16 units, which is right for "B7" and would be wrong for an id of another length. The comment on the function says so.

The first-generation record gets its own list next to the bytes it describes, with the padding named separately. Its sizes add up to 64, which agrees with `RecordSize` in `NfcTagItem`. The round trip at the end of that test uses the same list. In the empty-registry test the size check still runs first, so a change of length there is reported as plain sizes, and the field text covers wrong content.

For the bins I build a text that gives the bin number and the UID in hex, so a decoder that reported a 7 in the last bin although that bin was cut would fail with, for example, "bin 19 holds 7, expected 0". For the left-out uids I loop from 4 to 6 and look up the index of each in the sent list. A failure then names the uid and its zero-based record index, and -1 is the only index that passes, which is what the three `contains` calls demanded.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test. I pin its text for four inputs against the sample record: equal bytes, one changed CRC byte, the product id cut off and one byte too many. The last row also confirms that the record's field sizes add up to 39. The opening comment has to change as well, since it should now say what a failed pin really prints.

@@ -4,8 +4,9 @@
  * records, 20 bin UIDs) and the NfcTagItem2 stream record. The holding-list datagram, the
  * first-generation NfcTagItem record and its saved hash are covered too. NfcTagItemRequest
  * ownership and TagBinModel rows close the file. init freezes the clock 5 s after kNoon, so the
- * last-seen time set while decoding is predictable. Expected bytes are written out as hex, so a
- * layout change fails with a readable diff.
+ * last-seen time set while decoding is predictable. Expected bytes are written out as hex. When a
+ * whole pinned form changes, the failure names the first field that departs, its offset and its
+ * bytes on both sides.
  */
 #include "nfc/nfctagitem.h"
 #include "nfc/nfctagitem2.h"
@@ -50,6 +51,65 @@
     return QByteArray(bytes, '\0');
 }
 
+// One named field of a byte layout and the number of bytes it takes.
+struct ByteField
+{
+    QByteArray name;
+    int size;
+};
+
+// The fields of kRecordHex in order. The batch id takes 8 bytes because "B7" does: a 4-byte length
+// and two UTF-16 units.
+QVector<ByteField> recordLayout()
+{
+    return {{"uid", 8},        {"hold status", 1}, {"position field", 1}, {"expiry", 8},
+            {"activation", 8}, {"CRC-32", 4},      {"batch id", 8},       {"product id", 1}};
+}
+
+// The saved registry: the count, the given number of sample records and the 20 bin UIDs.
+QVector<ByteField> savedRegistryLayout(int records)
+{
+    QVector<ByteField> layout{{"count", 4}};
+    for (int r = 0; r < records; ++r)
+        layout += recordLayout();
+    for (int b = 0; b < 20; ++b)
+        layout.append(ByteField{"bin " + QByteArray::number(b), 8});
+    return layout;
+}
+
+// Says where actual first departs from expected: the field, its offset and its bytes on both
+// sides. The text is empty only when the two are equal, so a check can test the text itself.
+QByteArray describeByteDiff(const QByteArray &actual, const QByteArray &expected, const QVector<ByteField> &layout)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Beyond the last field everything that is left counts as one stretch; size -1 takes it all.
+    QByteArray name = "bytes past the layout";
+    int start = 0;
+    int size = -1;
+    for (const ByteField &field : layout) {
+        if (at < start + field.size) {
+            name = field.name;
+            size = field.size;
+            break;
+        }
+        start += field.size;
+    }
+
+    const auto hexOf = [start, size](const QByteArray &bytes) -> QByteArray {
+        const QByteArray hex = bytes.mid(start, size).toHex();
+        return hex.isEmpty() ? QByteArray("nothing") : hex;
+    };
+    return name + " at offset " + QByteArray::number(start) + ", first differing byte " + QByteArray::number(at)
+        + ": got " + hexOf(actual) + ", expected " + hexOf(expected) + "; " + QByteArray::number(actual.size())
+        + " bytes, expected " + QByteArray::number(expected.size());
+}
+
 } // namespace
 
 class TestPanTagCodec : public QObject
@@ -67,7 +127,8 @@
         // 160 = 164 bytes.
         const QByteArray empty = PanTagCodec::encodeSavedRegistry({}, noPans);
         QCOMPARE(empty.size(), 164);
-        QCOMPARE(empty, zeros(164));
+        QByteArray diff = describeByteDiff(empty, zeros(164), savedRegistryLayout(0));
+        QVERIFY2(diff.isEmpty(), diff.constData());
 
         const NfcTagItem2 record = sampleRecord();
         QVector<quint64> bins(20, 0);
@@ -77,7 +138,8 @@
         // × 8 bytes).
         const QByteArray expected = QByteArray::fromHex("00000001") + QByteArray::fromHex(kRecordHex) + zeros(5 * 8)
             + QByteArray::fromHex("650000000000ab12") + zeros(14 * 8);
-        QCOMPARE(one.toHex(), expected.toHex());
+        diff = describeByteDiff(one, expected, savedRegistryLayout(1));
+        QVERIFY2(diff.isEmpty(), diff.constData());
 
         const PanTagCodec::SavedRegistry back = PanTagCodec::decodeSavedRegistry(one);
         QVERIFY(back.countValid);
@@ -120,8 +182,12 @@
         QCOMPARE(back.records.size(), records);
         QCOMPARE(back.binsRead, bins);
         // Bins past the last whole one stay zero rather than holding partial bytes.
-        for (int b = bins; b < 20; ++b)
-            QCOMPARE(back.binUids.at(b), quint64(0));
+        for (int b = bins; b < 20; ++b) {
+            const quint64 uid = back.binUids.at(b);
+            const QByteArray held
+                = "bin " + QByteArray::number(b) + " holds " + QByteArray::number(uid, 16) + ", expected 0";
+            QVERIFY2(uid == 0, held.constData());
+        }
     }
 
     void aCountThatLiesStopsAtTheEnd()
@@ -226,7 +292,11 @@
                                                         "0000018cc4e52200"             // sender's clock
                                                         "01")                          // one record
             + QByteArray::fromHex(kRecordHex);
-        QCOMPARE(datagram.toHex(), expected.toHex());
+        QVector<ByteField> layout{
+            {"magic", 4}, {"MAC address", 14}, {"orientation", 1}, {"sender's clock", 8}, {"count", 1}};
+        layout += recordLayout();
+        const QByteArray diff = describeByteDiff(datagram, expected, layout);
+        QVERIFY2(diff.isEmpty(), diff.constData());
 
         const PanTagCodec::HoldingList list = PanTagCodec::decodeHoldingList(datagram);
         QVERIFY(list.headerComplete);
@@ -288,7 +358,12 @@
         for (const NfcTagItem2 &r : sent.records)
             uids.append(r.getUid());
         QCOMPARE(uids.mid(0, 4), (QList<quint64>{3, 2, 1, 130}));
-        QVERIFY(!uids.contains(4) && !uids.contains(5) && !uids.contains(6));
+        for (int dropped = 4; dropped <= 6; ++dropped) {
+            const int at = int(uids.indexOf(quint64(dropped)));
+            const QByteArray found = "uid " + QByteArray::number(dropped)
+                + " should be left out but is sent as record " + QByteArray::number(at);
+            QVERIFY2(at == -1, found.constData());
+        }
 
         // 200 records under a count byte of 0xC8, as an older sender wrote it.
         QByteArray old = PanTagCodec::encodeHoldingList("m", 1, kNoon, {});
@@ -315,7 +390,13 @@
                                                         "0022e5c48c010000"   // sender's clock
                                                         "409900c58c010000"   // expiry
                                                         "000102030405060708090a0b0c0d0e0f");
-        QCOMPARE(item.toBytes().toHex(), expected.toHex());
+        const QVector<ByteField> layout{
+            {"class id", 4},   {"class revision", 1},         {"padding after the revision", 3},
+            {"uid", 8},        {"position", 1},               {"padding after the position", 1},
+            {"product id", 2}, {"padding after the product", 4}, {"hold time", 8},
+            {"sender's clock", 8}, {"expiry", 8},             {"menu MD5", 16}};
+        QByteArray diff = describeByteDiff(item.toBytes(), expected, layout);
+        QVERIFY2(diff.isEmpty(), diff.constData());
 
         NfcTagItem back;
         // A record one byte short is refused and leaves the item empty, uid 0. Trailing bytes
@@ -323,7 +404,39 @@
         QVERIFY(!back.fromBytes(expected.left(63)));
         QCOMPARE(back.getUid(), quint64(0));
         QVERIFY(back.fromBytes(expected + "extra"));
-        QCOMPARE(back.toBytes(), expected);
+        diff = describeByteDiff(back.toBytes(), expected, layout);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+
+    // The text that a failed layout check prints, pinned against the sample record.
+    void byteDiffNamesTheField_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray record = QByteArray::fromHex(kRecordHex);
+        QByteArray otherCrc = record;
+        // The CRC starts at offset 26, so this is its second byte.
+        otherCrc[27] = char(0);
+        QTest::newRow("equal") << record << QByteArray();
+        QTest::newRow("one CRC byte changed")
+            << otherCrc
+            << QByteArray("CRC-32 at offset 26, first differing byte 27: got de00beef, expected deadbeef; "
+                          "39 bytes, expected 39");
+        QTest::newRow("product cut off")
+            << record.left(38)
+            << QByteArray("product id at offset 38, first differing byte 38: got nothing, expected 0c; "
+                          "38 bytes, expected 39");
+        QTest::newRow("one byte too many")
+            << record + zeros(1)
+            << QByteArray("bytes past the layout at offset 39, first differing byte 39: got 00, expected nothing; "
+                          "40 bytes, expected 39");
+    }
+
+    void byteDiffNamesTheField()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, text);
+        QCOMPARE(describeByteDiff(actual, QByteArray::fromHex(kRecordHex), recordLayout()), text);
     }
 
     void savedHashKeepsCompleteRecords()
